KeepsTheProportionsAndCentres only ever fits pictures into a 720 x 480 area, so a fitPicture that assumed that size would still pass. Cover areas of other sizes and proportions too, because the part of the window that is painted can differ from its outer size.

The test passes 720 and 480 to fitPicture in its single EXPECT_EQ, so the two area parameters never vary. A version that ignored them and used the window's constants would satisfy every row. That matters because the window layer describes the client area as the outer size less borders and title bar, so on a real display the picture is probably fitted to something other than 720 x 480.

I let each Case carry its own area, placed after expected and defaulting to 720 by 480. The present rows then keep their text and their meaning, and only a row about another area has to name one. Writing the area into every row would repeat the same two numbers without checking more, and a second test would duplicate the loop. The trace message also has to name the area, because several new rows share the picture size 360 x 240 and a failure could not otherwise be told apart.

For example, a 360 x 240 picture is now only checked against {0, 0, 720, 480}. In an 800 x 480 area the height limits the scale to 2, so the picture stays 720 wide and the 80 spare pixels split into 40 on each side: {40, 0, 760, 480}. In a 180 x 400 area the width limits the scale to one half, which gives 180 x 120 with 140 pixels above it: {0, 140, 180, 260}. That row also catches a mix-up of the area's width and height.

The other rows cover an area equal to the picture, a smaller one with the same proportions, a taller one, an upright picture in an upright area, and a square picture in a wide area. I choose sizes whose scale is 1, 2 or one half and whose bars divide evenly, so each expectation follows from keeping the proportions and centring, and none depends on rounding. The 1920 x 1080 row still covers an odd remainder.

@@ -197,6 +197,9 @@
     struct Case {
         int width, height;
         PictureArea expected;
+        // The area to fill: the window's outer size unless a case names another.
+        int areaWidth = 720;
+        int areaHeight = 480;
     };
     const Case cases[] = {
         {360, 240, {0, 0, 720, 480}},      // the same proportions, twice the size
@@ -207,10 +210,20 @@
         {1, 100000, {359, 0, 360, 480}},   // never narrower than a pixel
         {0, 240, {0, 0, 0, 0}},            // no picture
         {360, -1, {0, 0, 0, 0}},
+        // Other areas: what the system leaves of a window to paint in can
+        // have any size and proportions.
+        {360, 240, {0, 0, 360, 240}, 360, 240},      // as large as the picture
+        {360, 240, {0, 0, 180, 120}, 180, 120},      // smaller, the same proportions
+        {360, 240, {0, 60, 720, 540}, 720, 600},     // taller: bars above and below
+        {360, 240, {40, 0, 760, 480}, 800, 480},     // wider: bars left and right
+        {360, 240, {0, 140, 180, 260}, 180, 400},    // upright: the width limits
+        {240, 360, {0, 0, 480, 720}, 480, 720},      // picture and area upright
+        {100, 100, {100, 0, 300, 200}, 400, 200},    // a square in a wide area
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(fitPicture(c.width, c.height, 720, 480), c.expected);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                     std::to_string(c.areaWidth) + " x " + std::to_string(c.areaHeight));
+        EXPECT_EQ(fitPicture(c.width, c.height, c.areaWidth, c.areaHeight), c.expected);
     }
 }
 
